The About panel is positioned once, when it is first created. If the simulated screens change afterwards and the panel's position is no longer on any of them, choosing About again orders the panel front where the user cannot see it. Asking for the panel should then put it back in the centre of the main screen. A panel that is still at least partly on a screen should stay put.

orderFrontStandardAboutPanel emits Event::AppAbout, creates aboutPanel_ on the first call, and ends with makeKeyAndOrderFront. The origin is computed only inside the if (!aboutPanel_) branch, from ctx_.world.screens.front() as it is at that moment. Every later call skips that branch, so the existing window comes forward at whatever position it has. Nothing compares that position with the current screens. The status menu and the responder chain both reach this method, so a stranded panel looks the same from either: the request is traced, but no panel appears on a screen.

Take a main screen at the origin measuring 1440 by 900 and a second one of 1920 by 1080 to its right. The 284 by 188 panel is created at (578, 356). Suppose it is moved to (2258, 446) and the second screen is then removed. With the present code the next About request leaves the panel at x = 2258, well past the main screen's right edge at 1440. With the check in place no remaining screen shares any area with the panel, so it returns to (578, 356) before it is ordered front. If the panel stands at x = 1300 instead, 140 points of its width are still on the main screen and it does not move.

I considered centring the panel on each request, which would be shorter, but it would throw away a position the user chose. Creating a fresh window is no better, because the method promises one panel for the life of the process. Window::screenFrame looks like the obvious question to ask, since it returns none for a window on no screen. However, its contract does not say what a closed window reports, and a closed panel at a perfectly good position must not jump. I therefore compare frame() with ctx_.world.screens directly, which is also the list the initial placement uses.

The comparison uses strict inequalities, so a panel that merely touches a screen's edge, for example at x = 1440 beside the main screen, counts as off screen. That is right, because none of it can be seen. The centring arithmetic is now needed twice, so it moves into a small helper that keeps the std::floor rounding, and the first placement gives the same coordinates as before. When re-centring, I take the size from the panel's own frame. If the list of screens is empty there is nowhere to move the panel, so the existing window is left alone and front() is not called for it.

A test should open the panel, place it on a second screen, remove that screen and ask for About again, expecting the centred origin on the main screen. It should also check that a partly visible panel keeps its origin, and that a closed panel whose position is still on a screen reopens there. setFrameOrigin probably has its own effects in the simulation, such as a trace event, which I still have to check. It runs only for a stranded panel, so other About requests do not gain that call.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -15,6 +16,21 @@
 #include "sim/sim_appkit.h"
 
 namespace sim {
+
+namespace {
+
+// The origin that centres a window of `size` on `screen`, rounded down to whole offsets.
+platform::Point centredOrigin(const platform::Rect& screen, const platform::Size& size) {
+  return {screen.minX() + std::floor((screen.size.width - size.width) / 2),
+          screen.minY() + std::floor((screen.size.height - size.height) / 2)};
+}
+
+// Whether two rects have some area in common; touching edges do not count.
+bool sharesArea(const platform::Rect& a, const platform::Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+}  // namespace
 
 SimApplication::~SimApplication() = default;
 
@@ -61,16 +77,20 @@
 
 void SimApplication::orderFrontStandardAboutPanel(platform::NibObject*) {
   ctx_.trace.emit(Event::AppAbout);
-  // One panel for the life of the process, made centred on the main screen.
+  // One panel for the life of the process, made centred on the main screen. It keeps its place
+  // after that, unless the screens have changed and none of them shows any part of it.
+  const auto& screens = ctx_.world.screens;
   if (!aboutPanel_) {
     // The cast assumes that the current platform's AppKit is a SimAppKit.
     auto& appKit = static_cast<SimAppKit&>(platform::current().appKit());
-    const platform::Rect& screen = ctx_.world.screens.front();
     platform::Size size{284, 188};
-    aboutPanel_ = appKit.makeWindow(
-        "About", {{screen.minX() + std::floor((screen.size.width - size.width) / 2),
-                   screen.minY() + std::floor((screen.size.height - size.height) / 2)},
-                  size});
+    aboutPanel_ = appKit.makeWindow("About", {centredOrigin(screens.front(), size), size});
+  } else if (!screens.empty()) {
+    const platform::Rect frame = aboutPanel_->frame();
+    if (std::none_of(screens.begin(), screens.end(), [&frame](const platform::Rect& screen) {
+          return sharesArea(frame, screen);
+        }))
+      aboutPanel_->setFrameOrigin(centredOrigin(screens.front(), frame.size));
   }
   aboutPanel_->makeKeyAndOrderFront();
 }
